Console output from conprintf comes out garbled on Windows when the text holds characters beyond ASCII. Key presses are handed to programs as UTF-8, but text sent to the console is interpreted in the console's code page. Unless that code page happens to be UTF-8, an echoed é appears as two wrong characters, and rubbing it out leaves one of them behind.

UTF-8 text should show correctly on the console whatever its code page, at any length. Text that is not well-formed UTF-8 should keep going through the code page as it does today, and conprintf's return value should still count bytes.

The comment at the top says that characters are read as UTF-16 and given as UTF-8, whatever the console's code page. The output side makes no such promise, and it does not behave that way. conprintf ends in WriteConsoleA, which interprets its bytes in the console's output code page. So the platform layer produces UTF-8 in one direction and does not understand it in the other.

The mismatch matters because the two directions meet. utf8key fills key.text through utf8encode, and bytecopy echoes a key press with conprintf("%.*s", k.length, (const char *)k.text). The bytes of the character therefore go straight from the key read to WriteConsoleA, and they display correctly only if the console is set to code page 65001.

Take é, U+00E9, whose UTF-8 bytes are C3 A9. On a console in code page 437, the present WriteConsoleA call receives n equal to 2 and shows two characters, a box-drawing ├ and a ⌐. bytecopy rubs out with a backspace, a space and a backspace, which clears one cell, so one wrong character stays on the screen. If the text is converted first, the two bytes become the single UTF-16 unit 00E9, WriteConsoleW shows one é, and the same rubout clears it completely.

I convert to UTF-16 and call WriteConsoleW, because that call does not depend on the code page at all. The alternative is to switch the console with SetConsoleOutputCP around each write, but the code page belongs to the console and not to the process. Other programs attached to the same console would see the switch, and a process that dies at the wrong moment would leave it changed. Converting inside conprintf touches nothing outside the call.

Not every text passed to conprintf has to be UTF-8. A name taken from the system's single-byte code page is a likely example, and today it is shown in the console's code page. I check the whole text first with MultiByteToWideChar and MB_ERR_INVALID_CHARS. If that reports an ill-formed sequence, the bytes go to WriteConsoleA exactly as now. A lone E9 byte, for instance, is not well-formed UTF-8, so it takes the same path before and after the change.

I considered converting the well-formed parts and sending only the bad bytes through the code page. That would break double-byte code pages: the second byte of a pair can be in the ASCII range, so the pair would be torn between two different calls. Deciding once for the whole text keeps the old result for anything that is not UTF-8. The cost is that a text which mixes both encodings is still treated entirely as code page text, as it is today.

Length needs some care. Older Windows versions limit how much one console write can take, and UTF-16 doubles the size of ASCII text, so a single wide write could fail where the narrow one succeeds. I therefore convert and write in pieces of at most 256 bytes. A piece of UTF-8 never gives more UTF-16 units than it has bytes, so a fixed array of 256 units always suffices, and the conversion needs no second heap buffer with its own failure case.

Pieces must not cut a character in half. When more than 256 bytes remain, I look at the byte just after the piece and step back while it is a continuation byte, that is, while its top two bits are 10. With 255 letters followed by é, the text is 257 bytes long and the byte at index 256 is A9, so the first piece shrinks to 255 bytes and the second holds C3 A9. Since the whole text has already been checked, the step back is at most three bytes. It also keeps a character beyond U+FFFF together, so both of its surrogates go out in the same write.

The return value must not change meaning. conprintf returns n, the number of bytes formatted, and it sets n to -1 when the write fails. Counting UTF-16 units instead would make the result 1 for é where it is 2 now, and it would disagree with what printf returns. So the write only reports success or failure, and n keeps the byte count. Control characters such as backspace and newline are single units with the same values in UTF-16, so they reach the console as before.

A test needs a real console, because a detached process has no CONOUT$ to open. It should set the output code page to 437, print é, and read the screen buffer back with ReadConsoleOutputCharacterW, expecting one cell with 00E9 and a return value of 2. Further cases should cover 255 letters followed by é, a character beyond U+FFFF across the 256-byte boundary, and a lone E9 byte that still displays as code page 437 has it. The comment at the top also has to state the encoding of the output, since it now follows the same rule as the keys.

@@ -6,7 +6,10 @@
 // in between wait unseen in the input buffer. Characters are read as UTF-16
 // and given as UTF-8, whatever the console's code page. Output goes to
 // CONOUT$, so that it shows on the screen when standard output is
-// redirected. A process without a console (started detached, as the tests
+// redirected. Its text is UTF-8 as the keys are, and is written as UTF-16, so
+// that it too shows right whatever the code page; only text that is not
+// well-formed UTF-8 is left to the console's code page.
+// A process without a console (started detached, as the tests
 // start the programs, or as a service) reads its keys from standard input and
 // writes to standard output instead, as the POSIX layer does without a
 // terminal.
@@ -29,6 +32,10 @@
 // still to be given.
 keypress repeated;
 unsigned repeatsleft = 0;
+
+// Text goes to the console in pieces of at most this many bytes. A piece of
+// UTF-8 gives no more UTF-16 units than it has bytes.
+constexpr int piecesize = 256;
 
 HANDLE opendevice(HANDLE &device, const char *name) {
     if (device == nullptr)
@@ -58,6 +65,36 @@
     keypress key = {0, {0, 0, 0, 0}, 0, 0};
     key.length = utf8encode(point, key.text);
     return key;
+}
+
+// How many of the `length` bytes of well-formed UTF-8 at `text` to write
+// next: all of them when they fit in one piece, else as many as fit without
+// cutting a character.
+int nextpiece(const char *text, int length) {
+    if (length <= piecesize) return length;
+    int piece = piecesize;
+    while (((unsigned char)text[piece] & 0xC0) == 0x80)
+        piece--; // the next piece would begin inside a character
+    return piece;
+}
+
+// Writes `length` (>= 1) bytes of text to the console: UTF-8 as UTF-16, any
+// other text as it is, in the console's code page. The text is judged as a
+// whole: in a double-byte code page the second byte of a character may look
+// like ASCII, and must not be parted from the first.
+bool writetext(HANDLE out, const char *text, int length) {
+    DWORD written = 0;
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, length, nullptr, 0) == 0)
+        return WriteConsoleA(out, text, (DWORD)length, &written, nullptr) != 0;
+    while (length > 0) {
+        wchar_t wide[piecesize];
+        int piece = nextpiece(text, length);
+        int units = MultiByteToWideChar(CP_UTF8, 0, text, piece, wide, piecesize);
+        if (!WriteConsoleW(out, wide, (DWORD)units, &written, nullptr)) return false;
+        text += piece;
+        length -= piece;
+    }
+    return true;
 }
 
 } // namespace
@@ -115,6 +152,8 @@
     return key;
 }
 
+// Returns the bytes of the formatted text, as printf does, not the UTF-16
+// units written to the console; -1 when it cannot be written.
 int conprintf(const char *format, ...) {
     fflush(stdout);
     va_list args;
@@ -140,10 +179,7 @@
             vsnprintf(text, (size_t)n + 1, format, again);
     }
     va_end(again);
-    if (n > 0) {
-        DWORD written = 0;
-        if (!WriteConsoleA(out, text, (DWORD)n, &written, nullptr)) n = -1;
-    }
+    if (n > 0 && !writetext(out, text, n)) n = -1;
     if (text != local) free(text);
     return n;
 }
